ListProcesses leaves out some Linux processes that are still running. One is a process whose main thread has exited while other threads carry on. Another is a process whose kernel name contains a line break. Both are taken for ended, so a caller that searches the list for a running program misses them. Include them, under the executable's base name where it can be read and otherwise under the complete kernel name, line breaks included. ProcessArguments should also return the arguments when only the main thread has exited. Processes that have really ended must stay out of the list.

ListProcesses decides whether a process is running by calling hasEnded on its /proc directory. That function reads the first line of stat, finds the last closing parenthesis and takes the state letter two characters later. 'Z' and 'X' mean ended, and so does a line that cannot be parsed. Two kinds of running process fail this test, and the continue after it drops them silently.

The first kind is a process whose main thread has called pthread_exit while other threads go on. The state in /proc/<pid>/stat is that of the main thread, and the main thread stays a zombie until the last thread of the process has finished. The existing comment says that a zombie is not a running process, which holds for a single-threaded program but not here. Suppose process 4210 has the stat text "4210 (engine) Z 1 ..." and a second thread 4213 that is sleeping. Today hasEnded sees 'Z' and 4210 is left out, although it still does its work.

The second kind comes from reading stat by line. The kernel writes the name into stat unescaped, and a name may contain a line break. If process 77 is named "a", line break, "b", the file starts with "77 (a" and continues with "b) S 1 ..." on the next line. std::getline returns only "77 (a", rfind finds no parenthesis, and hasEnded returns true. The process is sleeping in state 'S', yet it counts as gone.

This matters because callers treat the list as the truth about what is running. The Linux service code loops over it, and the process utilities loop over it and call RequestTerminate with the pid of an entry. A process that is missing from the list cannot be found that way, so it cannot be asked to end either.

For the main-thread case I want to look at the threads themselves. A new helper, runningThreadDir, returns the process directory when hasEnded is false for it, so an ordinary process takes the same route as before. Otherwise it goes through /proc/<pid>/task and returns the directory of the first thread that has not ended, or nullopt if there is none. I could instead read the thread count from stat and accept a zombie with more than one thread. That would answer only whether the process runs, and I also need a thread through which its executable and arguments can be read.

That need comes from how Linux tears down a thread. An exited main thread has given up its address space, so /proc/4210/exe no longer resolves and /proc/4210/cmdline reads as empty. The same files under /proc/4210/task/4213 still work, because thread 4213 holds the address space. So exeBaseName receives the directory that runningThreadDir found, and process 4210 is listed with the base name of its executable. ProcessArguments opens cmdline in that directory too. It returns an empty vector when no thread is running, which is also what an empty or missing cmdline gives today.

The fallback to the kernel name has to keep using the process directory. Threads can carry names of their own, so the comm file of thread 4213 might say something like "worker", which is not the name of the process. The comm file of the main thread stays readable while it is a zombie, so completeKernelName(procDir) is still the right call when the executable cannot be read.

For the line break I read stat up to a NUL character, which the file does not contain, so std::getline returns the whole text. The last ')' is then the one that closes the name, and process 77 yields 'S'. completeKernelName needs the same treatment, because otherwise process 77 would now appear as "a" whenever its executable is unreadable. It reads all of comm and removes only the final line break, which gives the full three-byte name, and the limit of 15 bytes is then applied to that. I prefer std::getline to istreambuf_iterator here because a process can vanish between open and read. With std::getline a failed read ends up in the stream state, whereas an iterator that works directly on the buffer could let an exception escape from ListProcesses.

Real zombies still have to stay out. Their task directory holds only the zombie main thread, or is already gone, so runningThreadDir finds nothing and returns nullopt. The cost is one more directory scan for each zombie, which is small. One timing effect is worth knowing: while a multi-threaded process is being killed, its main thread may finish first, and the process now stays in the list until its other threads are done. That is accurate, since it has not ended before then. Two functions now open directories, so the unique_ptr with closedir moves into a small openDir helper.

A test should start a child whose main thread calls pthread_exit while a second thread blocks, wait until the child's stat shows 'Z', and expect both its entry in ListProcesses and its arguments from ProcessArguments. A second child can set its name to one with a line break through prctl and should be listed under its executable's name. A third child that has exited but has not been reaped must be absent. The fallback to the kernel name is harder to pin down, because it needs a process whose executable the test may not read.

@@ -23,14 +23,21 @@
   return pid > 0 ? std::optional(pid) : std::nullopt;
 }
 
+using DirStream = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+DirStream openDir(const std::string& path) {
+  return DirStream(::opendir(path.c_str()), ::closedir);
+}
+
 std::string baseName(std::string_view path) {
   const auto slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-std::optional<std::string> exeBaseName(const std::string& procDir) {
+// Takes the directory of a running thread: one that has ended no longer shows its executable.
+std::optional<std::string> exeBaseName(const std::string& threadDir) {
   char target[4096];
-  const auto n = ::readlink((procDir + "/exe").c_str(), target, sizeof target - 1);
+  const auto n = ::readlink((threadDir + "/exe").c_str(), target, sizeof target - 1);
   if (n <= 0) return std::nullopt;
   std::string_view path(target, static_cast<std::size_t>(n));
   // A replaced or removed executable is shown with this suffix.
@@ -43,34 +50,56 @@
 std::optional<std::string> completeKernelName(const std::string& procDir) {
   std::ifstream comm(procDir + "/comm");
   std::string name;
-  if (!std::getline(comm, name) || name.empty() || name.size() >= 15) return std::nullopt;
+  // The name may itself hold line breaks; only the last one is the file's own.
+  if (!std::getline(comm, name, '\0')) return std::nullopt;
+  if (name.ends_with('\n')) name.pop_back();
+  if (name.empty() || name.size() >= 15) return std::nullopt;
   return name;
 }
 
-// A zombie has ended and only waits to be reaped; it is not a running process.
-bool hasEnded(const std::string& procDir) {
-  std::ifstream stat(procDir + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return true;  // gone meanwhile
+// Whether one thread has ended; a zombie has, and only waits to be reaped. A process's own
+// directory tells of its main thread alone.
+bool hasEnded(const std::string& threadDir) {
+  std::ifstream stat(threadDir + "/stat");
+  std::string text;
+  // Read the whole file, not a line: the name may hold line breaks.
+  if (!std::getline(stat, text, '\0')) return true;  // gone meanwhile
   // "pid (name) S ...": the name may hold spaces and parentheses, so look after the last ')'.
-  const auto close = line.rfind(')');
-  if (close == std::string::npos || close + 2 >= line.size()) return true;
-  const char state = line[close + 2];
+  const auto close = text.rfind(')');
+  if (close == std::string::npos || close + 2 >= text.size()) return true;
+  const char state = text[close + 2];
   return state == 'Z' || state == 'X';
+}
+
+// The directory of a thread that still runs: the process's own while its main thread does,
+// otherwise that of another thread. Nothing when the whole process has ended.
+std::optional<std::string> runningThreadDir(const std::string& procDir) {
+  if (!hasEnded(procDir)) return procDir;
+  const std::string taskDir = procDir + "/task";
+  const auto dir = openDir(taskDir);
+  if (!dir) return std::nullopt;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (!parsePid(entry->d_name)) continue;
+    const std::string threadDir = taskDir + "/" + entry->d_name;
+    if (!hasEnded(threadDir)) return threadDir;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::vector<ProcessEntry> ListProcesses() {
   std::vector<ProcessEntry> result;
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir("/proc"), ::closedir);
+  const auto dir = openDir("/proc");
   if (!dir) return result;
   while (const dirent* entry = ::readdir(dir.get())) {
     const auto pid = parsePid(entry->d_name);
     if (!pid) continue;
     const std::string procDir = std::string("/proc/") + entry->d_name;
-    if (hasEnded(procDir)) continue;
-    auto name = exeBaseName(procDir);
+    const auto runningDir = runningThreadDir(procDir);
+    if (!runningDir) continue;
+    auto name = exeBaseName(*runningDir);
+    // Other threads may bear names of their own; the main thread's is the process's.
     if (!name) name = completeKernelName(procDir);
     if (name) result.push_back({*pid, std::move(*name)});
   }
@@ -78,7 +107,9 @@
 }
 
 std::vector<std::string> ProcessArguments(ProcessId pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  const auto runningDir = runningThreadDir("/proc/" + std::to_string(pid));
+  if (!runningDir) return {};
+  std::ifstream in(*runningDir + "/cmdline", std::ios::binary);
   std::vector<std::string> args;
   std::string arg;
   while (std::getline(in, arg, '\0')) args.push_back(arg);
